The tests for the filter's best match type each filter in one piece, but a user types it key by key, and that is the path kept fast by narrowing earlier hits. Cover a growing filter too, so that tuning this path cannot change which session gets selected.

The best-match checks hand a whole text to `lbx_SessionsTyped`. The last one passes "-", which is a single key, so the filter never grows there. In real use the handler runs once per key, and `SessionFilter` is documented to narrow the previous hits when a query only grows, rather than look at every entry again. That makes it the hot path of the list, and a mistake in the narrowing or in the row chosen afterwards could go unnoticed by checks that type in one piece.

I could try to make the tests themselves faster, but nothing in them is hot. A timing check would depend on the machine. Pinning the selected name after every key is deterministic, and it protects the optimisation where it could go wrong. A small helper types one character at a time and collects `core.face.selected` after each, so one comparison shows the whole sequence. It turns an empty selection into an empty string, which then simply fails the comparison.

With "web-prod" opened once and "my-web" twice, typing "web-" must give "web-prod" at all four keys: it starts with the filter and has been opened, while "web" has not. If a key replaced the filter instead of extending it, the second key would leave "e", which no name starts with, and "my-web" would be selected. Typing "eb-" gives "my-web" for "e" and "eb", since it is the most opened. The final "-" then leaves "web-prod" alone, because "my-web" does not contain "eb-". The selection therefore has to move as the hits shrink. Today's "-" check sees one selection and no such move.

The second sequence runs after another `Start()`, so it begins with an empty filter and ranks from the usage file. All the openings come before any typing, so the frecencies stay the same within each sequence. I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 // Reads the file on disk, so each check sees what was written and not only what the window holds.
 app::UsageData Remembered(const CoreFixture& core) {
     return app::ParseUsageFile(testing_support::ReadFile(core.usagePath));
+}
+
+// Types `text` into the list one key at a time; the entry selected after each key.
+Args SelectedAtEachKey(const CoreFixture& core, app::MainWindow& window, const std::string& text) {
+    Args selected;
+    for (char key : text) {
+        window.lbx_SessionsTyped(std::string(1, key));
+        selected.push_back(core.face.selected.value_or(""));
+    }
+    return selected;
 }
 
 struct OpeningCase {
@@ -135,6 +145,20 @@
     EXPECT_EQ(core.face.selected, "my-web") << "where no name starts with it, the most opened";
 }
 
+// A filter that grows narrows its previous hits; the best match has to be right at every key.
+TEST(BestMatch, IsRightAtEachKeyOfAGrowingFilter) {
+    CoreFixture core(kAutoLogin);
+    for (const char* name : {"web", "web-prod", "my-web"})
+        core.AddSession(name, {{"UserName", "root"}, {"UserPW", "pw"}});
+    app::MainWindow& window = core.Start();
+    for (const char* name : {"web-prod", "my-web", "my-web"})
+        window.SessionMenuItemClick(name);
+    EXPECT_EQ(SelectedAtEachKey(core, window, "web-"),
+              (Args{"web-prod", "web-prod", "web-prod", "web-prod"}));
+    // No name starts with "e", so the most opened leads until the "-" rules it out.
+    EXPECT_EQ(SelectedAtEachKey(core, core.Start(), "eb-"), (Args{"my-web", "my-web", "web-prod"}));
+}
+
 TEST(QuickConnectHistory, KeepsTheAddressesThatStartedPuttyForTheNextRun) {
     CoreFixture core;
     app::MainWindow& window = core.Start();
